The build test for a cube with one face lacking a surface only looks at the body's remaining faces and its surface count. It should also pin down what the dropped face leaves behind: the shell lists just the kept faces, the edges and vertices survive, and the kept faces are open exactly along the dropped face's edges. A stale reference to a dropped face would otherwise pass unnoticed.

FacesWithoutSurfaceAreDropped makes the surface getter of the third cube face fail, builds the body without settings, and checks three things: five faces remain, none of them has the failing face as its source, and five surfaces exist. These checks cover the body's own face list and its surface list. They say nothing about the other objects that could still refer to the dropped face, namely the shell's face list and the partner links of the neighbouring coedges. Because the build gets no settings, it asks for no lumps or shells, so there is no shell to inspect in this test.

Both places matter because they hold plain pointers. SoliddefShell borrows its faces from the body, so a dropped face left in its list would be a dangling entry. A kept coedge whose partner belonged to the dropped face would send any walk across partners into a face that the body does not contain. The face constructor is documented to leave a face without surface and without loops, so no partner should come from it, and the test is the right place to hold the build to that.

I ask for lumps and shells in the first build and compare the shell's list with the body's faces, position by position. For the open boundary I prefer comparing sets of source edges to merely counting coedges without a partner. A count of four would also be met by four wrong edges, whereas the set has to match the edges read from the dropped face's own loop. That loop can still be read, since the failure status is set for the Surface getter alone. A small helper collects the source edges of partnerless coedges over every face and loop, which keeps the nested loops out of the test body.

Take the cube with face 2 failing. Under the present checks, a shell that still listed six faces would go unnoticed, and so would a kept coedge paired with one from face 2. Under the new checks the shell must hold five faces, and the open edges must be precisely the four around face 2. The body must still have 12 edges and 8 vertices, because each edge of the dropped face also belongs to a kept neighbour. If one neighbour kept a stale partner, the open set would have three edges instead of four and the comparison would fail.

I assert that the dropped face's loop gives four distinct edges before I compare, so that two empty sets cannot agree by accident. The second half of the test, where every face lacks a surface, stays as it is and still builds without settings. I leave lumps and shells out of that half, because whether a shell without any accepted face is kept is a separate question that would need checking in the build itself.

@@ -102,6 +102,20 @@
     std::set<SoliddefEdge*> edges;
     for (KRV::soliddef::stopology* e : body.EdgeList()) edges.insert(static_cast<SoliddefEdge*>(e));
     return edges;
+}
+
+// The source edges of the coedges without partner: where the body's faces are open.
+std::set<IEdgeData const*> OpenSourceEdgesOf(SoliddefBody& body) {
+    std::set<IEdgeData const*> open;
+    for (std::size_t f = 0; f < body.Faces().size(); ++f)
+        for (std::size_t l = 0; l < FaceAt(body, f)->Loops().size(); ++l) {
+            SoliddefLoop* loop = LoopAt(FaceAt(body, f), l);
+            for (std::size_t i = 0; i < loop->Coedges().size(); ++i) {
+                SoliddefCoedge* c = CoedgeAt(loop, i);
+                if (!c->Partner()) open.insert(c->Edge()->Source());
+            }
+        }
+    return open;
 }
 
 class SoliddefBodyBuild : public KernelGeometryTest {};
@@ -259,11 +273,38 @@
 TEST_F(SoliddefBodyBuild, FacesWithoutSurfaceAreDropped) {
     EditableBodyData src;
     AddUnitCube(src);
-    FirstShell(src)->Faces()[2]->SetStatus("Surface", kDataFailure);
-    auto body = Build(src);
+    EditableFaceData* dropped = FirstShell(src)->Faces()[2];
+    dropped->SetStatus("Surface", kDataFailure);
+    SoliddefSettings settings;
+    settings.SetWantLumps(true);
+    settings.SetWantShells(true);
+    auto body = Build(src, &settings);
     ASSERT_EQ(body->Faces().size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_NE(FaceAt(*body, i)->Source(), FirstShell(src)->Faces()[2]);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NE(FaceAt(*body, i)->Source(), dropped);
     EXPECT_EQ(body->SurfaceList().size(), 5u);
+
+    // The shell lists the kept faces only.
+    ASSERT_EQ(body->Lumps().size(), 1u);
+    ASSERT_EQ(body->Lumps()[0]->Shells().size(), 1u);
+    SoliddefShell* shell = body->Lumps()[0]->Shells()[0];
+    ASSERT_EQ(shell->Faces().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(shell->Faces()[i], FaceAt(*body, i));
+
+    // The neighbours keep every edge and vertex, and are open along the dropped face.
+    EXPECT_EQ(body->EdgeList().size(), 12u);
+    EXPECT_EQ(body->VertexList().size(), 8u);
+    ILoopData* rim = nullptr;
+    ASSERT_EQ(dropped->Loop(0, rim), kDataSuccess);
+    std::set<IEdgeData const*> rimEdges;
+    for (int i = 0; i < 4; ++i) {
+        ICoEdgeData* coedge = nullptr;
+        ASSERT_EQ(rim->CoEdge(i, coedge), kDataSuccess);
+        IEdgeData* edge = nullptr;
+        ASSERT_EQ(coedge->Edge(edge), kDataSuccess);
+        rimEdges.insert(edge);
+    }
+    ASSERT_EQ(rimEdges.size(), 4u);
+    EXPECT_EQ(OpenSourceEdgesOf(*body), rimEdges);
 
     EditableBodyData none;
     AddUnitCube(none);
